The script tests have no frame-taking action that can report a failure: the one test action always succeeds when its steps run out. Cover an action that fails at its last step, so that a runner which ignores the failure and carries on with the script is noticed.

A ScriptAction can say why it failed through failure(), which the runner is meant to consult once Step has returned true. CountFrames overrides only Step, so it inherits the default failure(), which returns an empty string, and always counts as a success. The check on "line 2: no visible node 'Missing'" concerns an error that is reported when the command is started. An error that comes to light frames later is a different case, and a runner that dropped it would go on with the next line as if nothing had happened.

I prefer to let CountFrames carry an optional reason rather than write a second action class, because the counting and the logging of steps are exactly what the new case needs too. The constructor parameter defaults to an empty string, so a CountFrames built from a count and a log still succeeds. failure() gives the reason only when left has reached 0 or less, in keeping with its contract of being meaningful after the last step. The command that uses the reason is needed by one test, so I register it there.

With a count of 2, the present CountFrames answers false and then true, and failure() is empty after both steps. With the reason "still moving", the steps answer the same, but failure() is empty after the first and "still moving" after the second. For the script "stall 2" followed by "tap 1 2", the first Tick should therefore return Running and the second Failed.

The test should also pin down that the log holds two steps and no tap, since stopping the script is the point. For the message, I only require that runner.error() contains the reason. The runner keeps the action's line number, so it probably puts that in front, but the exact wording still has to be checked in its implementation before a test fixes it.

@@ -27,7 +27,9 @@
 struct CountFrames : app::ScriptAction {
     int left;
     std::vector<std::string>* log;
-    CountFrames(int n, std::vector<std::string>* l) : left(n), log(l) {}
+    std::string why;  // reported as the failure once the action is over; empty = it succeeds
+    CountFrames(int n, std::vector<std::string>* l, std::string w = "") : left(n), log(l), why(std::move(w)) {}
+    std::string failure() const override { return left > 0 ? std::string() : why; }
     bool Step() override {
         log->push_back("step");
         return --left <= 0;
@@ -165,6 +167,23 @@
     EXPECT_EQ(runner.error(), "line 2: no visible node 'Missing'");
 }
 
+TEST(ScriptTest, FailureOfAFinishedActionStopsTheScript) {
+    std::vector<std::string> log;
+    auto commands = MakeCommands(log);
+    commands.Add("stall", "n", [&log](const ScriptLine& l) {
+        CommandResult r;
+        r.action = std::make_unique<CountFrames>(l.Int(0), &log, "still moving");
+        return r;
+    });
+    AutomationRunner runner(app::ScriptSource::FromText("stall 2\ntap 1 2\n"), commands);
+    ASSERT_FALSE(runner.Precheck());
+    // The command starts well; its failure shows only with the second step, and the tap never runs.
+    EXPECT_EQ(runner.Tick(false), AutomationRunner::State::Running);
+    EXPECT_EQ(runner.Tick(false), AutomationRunner::State::Failed);
+    EXPECT_NE(runner.error().find("still moving"), std::string::npos) << runner.error();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step"}));
+}
+
 TEST(CommandLineTest, ParsesOptionsAndRejectsBadValues) {
     auto ok = app::ParseCommandLine({"--headless", "--size", "720x1280", "--fixed-dt", "0.05", "--frames", "3",
                                      "--screenshot", "s.png", "--system-lang", "ru", "--seed", "42"});
